The tests for the registry that answers missing values from a listing cover one handle on one key, and the only change they make to that key is a write. They would still pass if a write through one handle stayed hidden from another, if a closed key's listing answered for the next key, or if every miss listed the key again. Settings loading relies on all three. Please cover these cases, along with deletion, value enumeration through the listing, and non-ASCII names asked of a key with only ASCII names. Keep every existing check.

MissCachingRegistry promises two things: a caller receives exactly what a plain query would give, and misses stop costing a call each. The present checks establish the first promise well for a key that is listed and left alone. They run 48 comparisons through one handle, count the queries that reach the registry beneath, and then write "Missing" and read it back through that same handle. What they leave open is how long a listing stays valid and whose questions it may answer.

The sharpest gap is a second handle. The class states that writes forget every listing because another handle may name the same key, yet the present check writes and reads through listedKey alone. Suppose Set dropped only the listing of the handle it was given. Writing "Missing" as 9 and asking for "missing" would still return 9, and the test would pass. With separate reader and writer handles, the same fault shows at once: the reader has already listed the key without "Late", so after a write of 7 it would still answer kRegNotFound, which is 2, and the data would be 0 instead of 7.

Deletion belongs in the same scenario. After the reader has seen "Late" with the value 7, the writer deletes it and the reader must get kRegNotFound again. A listing that still contained the name would probably send the query down and get the right result anyway, so I check only the result there. I do not add a count of queries after the deletion, because the contract I care about is what the caller receives.

The second gap is the closed key. Listings are stored by RegKey, which is only a number, and a registry is free to give a closed key's number to the next one opened. If the old listing survived the close, the new key would be missing values it really holds. The new test asks for "Only" on the probe key, where it is absent, then reopens the same ScopedKey on a subkey where "Only" is 8. ScopedKey::Open closes the former key first, so the number can be reused. Whether it is reused depends on the registry underneath. The expectation of 8 is right either way, and the check has the most force where numbers do come back.

The third gap is cost. The count of 30 queries proves that missing names do not reach the registry as queries, but it says nothing about enumeration. An implementation that listed the key afresh for each miss would satisfy that count while making more calls than plain queries do. CountingRegistry already counts EnumValue calls in enums, so after the 48 comparisons I can record that number, require it to be above zero, ask for "Absent", and require the number to be unchanged. I avoid a literal count, since how many enumeration calls one listing takes is the implementation's own business.

That check has to come before the write of "Missing", because the write is meant to discard the listing and the next query will then list the key again. It also fits before below.queries is reset to 0, so the existing expectation of exactly one query after the write keeps its meaning: "Absent" is answered from the listing, and the reset clears the counter in any case.

Names outside ASCII are covered today from one side only: keys that hold such names. The other side is a key holding just "Kept" that is asked for a name beginning with U+212A, the Kelvin sign. Some case tables fold that character to "k", so one registry may find the value while another does not. The listing holds only ASCII names, so it must not rule such a name out by itself. I do not want to fix which folding is correct, because these tests run against the in-memory registry as well as Wine's. Comparing the listed answer with the plain one pins down agreement, which is the real requirement. A name containing "é" goes alongside it as a probable plain miss.

Enumeration through the listing needs only a short check. The enumeration test already fixes the order from "_under" to "Zed" for the registry itself, so asking ValueNames through a MissCachingRegistry and requiring the same vector carries that order over. It sits right after the literal expectation, so a failure makes clear which side went wrong.

Apart from enumeration, these scenarios all need the query helper that is currently a lambda inside one test, together with its local Answer struct. Repeating the setup of type, size and data in each test would be noisy and would invite small differences. I would rather move both to the top of the namespace and call the function Ask. Its body stays the same, including the initial type of 77 and the way type, size and data are zeroed after a failure other than kRegMoreData. Because most new callers want the data, withData defaults to true. The comparison loop still passes it explicitly, so all 48 combinations remain.

I considered a fixture that owns the counting and listing registries, but the tests differ in which handles they open and in whether they need counts at all. PlatformTest also prepares its state in SetUp, so members bound to registry() would need extra care over construction order. Local objects in each test are simpler and match how the present tests are written.

Key lifetimes need no special handling. Each ScopedKey is declared after the registry it refers to, so it closes before that registry is destroyed. The second key lives below the probe path, inside the tree that each test starts with empty, so it needs no cleanup of its own. None of this calls for a change outside the tests: every expectation follows from what the registry interface and the listing class already promise, and a failure would point to a real fault in one of them.

@@ -11,6 +11,23 @@
 constexpr std::u16string_view kKey = u"Software\\Orvex\\Tidewell\\Probe";
 
 using RegistryTest = PlatformTest;
+
+// What one query gives back, so that two registries can be compared.
+struct Answer {
+  long result;
+  std::uint32_t type, size;
+  std::uint64_t data;
+  bool operator==(const Answer&) const = default;
+};
+
+// Type 77 and the given buffer size are set beforehand, so both registries must overwrite or
+// keep them alike.
+Answer Ask(Registry& r, RegKey key, std::u16string_view name, std::uint32_t buffer, bool withData = true) {
+  Answer a{0, 77, buffer, 0};
+  a.result = r.Query(key, name, a.type, withData ? &a.data : nullptr, a.size);
+  if (a.result != kRegSuccess && a.result != kRegMoreData) a = {a.result, 0, 0, 0};  // nothing else to compare
+  return a;
+}
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
   // Writing MIXEDCASE below replaces this value, and the name keeps this spelling.
@@ -28,6 +45,10 @@
     WriteDword(registry(), kCurrentUser, kKey, name, 1);
   EXPECT_EQ(ValueNames(registry(), kCurrentUser, kKey),
             (std::vector<std::u16string>{u"_under", u"Alpha", u"ALPHA2", u"beta", u"gamma", u"Zed"}));
+
+  MissCachingRegistry listed(registry());
+  EXPECT_EQ(ValueNames(listed, kCurrentUser, kKey), ValueNames(registry(), kCurrentUser, kKey))
+      << "the listing hands enumeration through";
 
   // Data too long for its buffer is the settings file tests' case.
   ScopedKey key(registry(), kCurrentUser, kKey, false);
@@ -52,38 +73,54 @@
   ScopedKey plainKey(registry(), kCurrentUser, kKey, false);
   ScopedKey listedKey(listed, kCurrentUser, kKey, false);
 
-  struct Answer {
-    long result;
-    std::uint32_t type, size;
-    std::uint64_t data;
-    bool operator==(const Answer&) const = default;
-  };
-  // Type 77 and the given buffer size are set beforehand, so both registries must overwrite or
-  // keep them alike.
-  auto ask = [](Registry& r, RegKey key, std::u16string_view name, std::uint32_t buffer, bool withData) {
-    Answer a{0, 77, buffer, 0};
-    a.result = r.Query(key, name, a.type, withData ? &a.data : nullptr, a.size);
-    if (a.result != kRegSuccess && a.result != kRegMoreData) a = {a.result, 0, 0, 0};  // nothing else to compare
-    return a;
-  };
   // Eight names, three buffer sizes, with and without data: 48 comparisons.
   for (auto name : {u"MixedCase", u"MIXEDCASE", u"mixedcase", u"Text", u"Wide", u"Missing", u"MixedCas", u""})
     for (std::uint32_t buffer : {0u, 4u, 8u})
       for (bool withData : {true, false})
-        EXPECT_EQ(ask(listed, listedKey.get(), name, buffer, withData),
-                  ask(registry(), plainKey.get(), name, buffer, withData))
+        EXPECT_EQ(Ask(listed, listedKey.get(), name, buffer, withData),
+                  Ask(registry(), plainKey.get(), name, buffer, withData))
             << Show(name) << " with a buffer of " << buffer;
   // Only stored names reach below: three spellings of MixedCase plus Text and Wide, each with 3
   // buffers and 2 modes, 18 + 12 = 30. Missing, MixedCas and the empty name are answered by the
   // listing.
   EXPECT_EQ(below.queries, 3 * 3 * 2 + 2 * 3 * 2) << "the missing names never reach the registry";
 
+  const int enums = below.enums;
+  EXPECT_GT(enums, 0) << "the first query lists the key";
+  EXPECT_EQ(Ask(listed, listedKey.get(), u"Absent", 4).result, kRegNotFound);
+  EXPECT_EQ(below.enums, enums) << "a later miss does not list the key again";
+
   below.queries = 0;
   // After the write, the listing must not keep answering "missing" as absent; the lowercase query
   // below must reach the registry.
   EXPECT_EQ(listed.SetDword(listedKey.get(), u"Missing", 9), kRegSuccess);
-  EXPECT_EQ(ask(listed, listedKey.get(), u"missing", 4, true).data, 9u) << "a write forgets the listing";
+  EXPECT_EQ(Ask(listed, listedKey.get(), u"missing", 4).data, 9u) << "a write forgets the listing";
   EXPECT_EQ(below.queries, 1);
+}
+
+// Another handle may name the same key, so a write through one must show through the other.
+TEST_F(RegistryTest, WritesThroughOneHandleShowThroughAnother) {
+  WriteDword(registry(), kCurrentUser, kKey, u"MixedCase", 5);
+  MissCachingRegistry listed(registry());
+  ScopedKey writer(listed, kCurrentUser, kKey, false);
+  ScopedKey reader(listed, kCurrentUser, kKey, false);
+  EXPECT_EQ(Ask(listed, reader.get(), u"Late", 4).result, kRegNotFound);
+  EXPECT_EQ(listed.SetDword(writer.get(), u"Late", 7), kRegSuccess);
+  EXPECT_EQ(Ask(listed, reader.get(), u"Late", 4).data, 7u);
+  EXPECT_EQ(listed.DeleteValue(writer.get(), u"Late"), kRegSuccess);
+  EXPECT_EQ(Ask(listed, reader.get(), u"Late", 4).result, kRegNotFound);
+}
+
+// A closed key's number may be given out again; its listing must not answer for the next key.
+TEST_F(RegistryTest, ClosedKeyLeavesNoListingBehind) {
+  const std::u16string other = std::u16string(kKey) + u"\\Other";
+  WriteDword(registry(), kCurrentUser, kKey, u"MixedCase", 5);
+  WriteDword(registry(), kCurrentUser, other, u"Only", 8);
+  MissCachingRegistry listed(registry());
+  ScopedKey key(listed, kCurrentUser, kKey, false);
+  EXPECT_EQ(Ask(listed, key.get(), u"Only", 4).result, kRegNotFound);
+  EXPECT_EQ(key.Open(kCurrentUser, other, false), kRegSuccess);
+  EXPECT_EQ(Ask(listed, key.get(), u"Only", 4).data, 8u);
 }
 
 // Names outside ASCII fold case as the registry decides, so the listing
@@ -106,5 +143,16 @@
   EXPECT_EQ(below.queries, 3) << "a key with such names answers nothing itself";
 }
 
+// The same holds for such a name asked of a key with ASCII names only: U+212A, the Kelvin sign,
+// is a "k" to some case tables, and the registry beneath decides whether it is here.
+TEST_F(RegistryTest, OtherScriptsAskedOfAnAsciiKeyAnswerAsTheRegistry) {
+  WriteDword(registry(), kCurrentUser, kKey, u"Kept", 3);
+  MissCachingRegistry listed(registry());
+  ScopedKey plainKey(registry(), kCurrentUser, kKey, false);
+  ScopedKey listedKey(listed, kCurrentUser, kKey, false);
+  for (auto name : {u"\u212Aept", u"K\u00E9pt"})
+    EXPECT_EQ(Ask(listed, listedKey.get(), name, 4), Ask(registry(), plainKey.get(), name, 4)) << Show(name);
+}
+
 }  // namespace
 }  // namespace tw::test
